When `CopyField` has to shorten text for a fixed field, it cuts at a byte count, so a multi-byte UTF-8 character at the cut leaves its first bytes behind as a broken tail. Hosts then receive malformed UTF-8 in fields such as the vendor or class name. A character that does not fit should be left out whole. Text that fits must be copied byte for byte as today.

`CopyField` zeroes the field with `memset` and then lets `strncpy` copy at most `bytes - 1` bytes. That guarantees a terminator, but the limit is purely a byte count. If the limit falls between the lead byte and the last continuation byte of a UTF-8 sequence, the field ends with an incomplete sequence. The factory fills its vendor, name, category and version fields this way, each with the `sizeof` of the field, so whatever is cut there goes straight to the host. The strings passed today are probably short ASCII that fits, so this matters mainly for a longer or accented name.

Take "Café", which is the bytes 43 61 66 C3 A9, and a field of 5 bytes. At present `strncpy` copies four bytes, so the field holds 43 61 66 C3 00, and the lone C3 is malformed. With the new rule the limit is 4, the sequence C3 A9 would end at byte 5, and the copy stops after three bytes: 43 61 66 00 00. In a field of 6 bytes the limit is 5, and all five bytes are copied both now and afterwards. Plain ASCII does not change either: "Tone" in a field of 4 bytes gives "Ton" in both cases.

I want a small helper that returns how many leading bytes fit without splitting a sequence, and a `memcpy` of that many bytes. The alternative is to start at the limit and step back over continuation bytes, but that needs its own check of the lead byte to tell a split sequence from a stray continuation byte. `Decode` already applies the validity rules, including the overlong and surrogate checks, and it moves the pointer it is given. Walking forward with it therefore keeps one definition of a sequence. The walk is linear in the field size, which costs nothing noticeable for short fields.

Malformed input needs care, because the field is described as 8-bit text and should not be rewritten. I use only the position that `Decode` reaches and ignore its result, so no U+FFFD ends up in the field. A Latin-1 "Café" ending in a single E9 still keeps that byte in a field of 5 bytes. Where `Decode` consumes several malformed bytes together, they are also kept or dropped together. The loop checks the count against the limit before it reads, so a field of 1 byte gives a limit of 0, reads no text and stays empty. The result never exceeds `bytes - 1`, so the last byte stays 0. The comment that explains this through `strncpy` has to change with the call.

A test should pin down the accented example at 5 and 6 bytes, and a four-byte character such as F0 9F 98 80 in a field of 4 bytes, which should come out as all zeros instead of F0 9F 98 00. It should also cover truncated ASCII, the Latin-1 byte, and zero padding up to the end of the field.

@@ -33,6 +33,25 @@
     const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0xFFFD;
     return c;
+}
+
+// The count of leading bytes of `text`, at most `limit`, that ends between two UTF-8 sequences.
+// The bytes are only measured: malformed ones count as they stand and are not replaced.
+size_t WholeSequenceBytes(const char* text, size_t limit)
+{
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = start;
+    size_t n = 0;
+    while (n < limit && *p)
+    {
+        // Only the advance of `p` matters here; Decode never moves it past the terminator.
+        Decode(p);
+        const size_t end = static_cast<size_t>(p - start);
+        // Example: 66 C3 A9 with limit 2 gives 1, since C3 A9 would end at 3.
+        if (end > limit) break;
+        n = end;
+    }
+    return n;
 }
 } // namespace
 
@@ -110,8 +129,8 @@
 {
     if (!out || bytes == 0) return;
     std::memset(out, 0, bytes);
-    // memset already zeroed the field and strncpy copies at most bytes - 1, so the last byte stays
-    // 0.
-    if (text) std::strncpy(out, text, bytes - 1);
+    // memset already zeroed the field and at most bytes - 1 bytes are copied, so the last byte
+    // stays 0. A UTF-8 sequence that does not fit is left out whole, as in ToUtf8.
+    if (text) std::memcpy(out, text, WholeSequenceBytes(text, bytes - 1));
 }
 } // namespace vst3text
